The record tests exercise only part of what a record holds. A changed score or highest die is tried, but a changed step count, board hash or input digest on the end line is not. Key presses, rewards and ad openings and closings are never written and read back. The check commented as being about the seed actually replays the highest-die case. Please cover these gaps, including a raised score in a record without the highest die and unreadable numbers on the end line, so that a field the replay or the parser stops checking is noticed.

I start from the check at the bottom of AChangedRecordFailsTheCheck, because it does not do what it says. The comment reads "The seed changes the game itself, not only a digest", but the code applies cases.back(), and the last entry in the table is "highest die changed". The seed entry sits just before it. The seed line is therefore never altered there, and the assertion that the output lacks "digest" says nothing about seeds.

The cause is selection by position. Probably the seed case was last when the check was written, and a later entry took its place without anything failing. I look the case up by name instead, so the order of the table stops mattering. I keep the highest-die case in the same loop, because the present check does cover it and I do not want to lose that.

The second gap is in the table itself. The end line carries a score, a step count, a board hash, an input digest and the highest die. The table alters the first and the last of these, and the input digest is only exercised indirectly, by changing inputs. If the replay stopped comparing step counts or board hashes, no case would show it.

I add three cases: steps raised by one, board hash changed and input digest changed. The header says the replay prints the score, the steps and whether they match the record's end, and returns 1 when they do not, so status 1 is the right expectation for each. For the digest I can also expect "mismatch: the inputs", the wording already used for altered inputs. For steps and board I do not know the exact wording from here, so I expect only "mismatch: ", as the seed case does.

That prefix alone would be weak, since any complaint satisfies it. When only the end line is altered, the game itself plays exactly as recorded, so the other fields must still agree. I therefore add an onlyThis flag to Case and, where it is set, require that none of the other known names (score, the inputs, highest die) appears. Cases that alter the inputs or the seed leave the flag false, because a different game may legitimately disagree in several places.

Take an end line such as "end 120 900 00000000000000ab 00000000000000cd 5". The score case turns it into "end 130 900 00000000000000ab 00000000000000cd 5" both today and afterwards. The steps case yields 901 in the third position, the board case ends its hash in a0 and the digest case ends its digest in c0. The highest-die case gives 4 as the last field, as it does now.

Altering a hash needs some care. Text that is not a hash would be refused with status 2 before any comparison, which is a different test. The otherHash helper changes only the last hex digit, to 0 or, if it already is 0, to 1. The result keeps its length and always differs from the original.

The score case currently takes the line apart with a stream and puts it together again, and the highest-die case searches for the last space. Three more variants of that would be hard to read, so I introduce fieldOf and withField, with names for the field positions. Both existing cases then use them with the same resulting text. Rejoining with one space is safe, because AnEndLineWithoutTheHighestDieStillVerifies already compares a line built that way with formatRecordEnd.

The older end line deserves one more step. That test shows that an untouched record without the highest die passes, but a replay that skipped the whole comparison for such records would pass it too. I raise the score by 10 in the same file and expect status 1 with "mismatch: score". I also expect no "mismatch: highest die", since the record makes no claim about that die.

The third gap concerns inputs. GameRecord::Input declares ten kinds, among them Key, Reward, AdOpened and AdClosed. A bot game has little reason to produce those, so the replay tests probably never meet them. I build a list with at least one input of every kind, with steps that never go back, append it to the head of a recorded game and compare what parseRecord returns using Input's own operator==. Such a text has no end, which is a valid unfinished record.

I could have replayed those inputs instead, but what a key or an ad does to a running game depends on the scenes, and the expectation would be a guess. Reading them back tests the format, which is what could break silently. I take the head from a real record rather than composing one, so the test relies on formatRecordInput alone for the lines it adds.

The same list supports two further checks. Each line without its last field must be refused with "bad field": for a Back input that leaves a tag without a step, and for a Reward it leaves the purpose out. The good inputs before it are kept in place, so the cut line is the only fault. Separately, the header promises that inputsDigest sees an input added, dropped or moved, and I assert that for each entry by doubling it, erasing it and raising its step by one.

In the refusal table the end line has a case for a bad board hash and cases for the highest die. I add an unreadable score, step count and input digest, each made from the good line with only that field replaced. The existing board hash case replaces the whole line, whereas the new ones leave the other fields valid, so the named field has to be what is refused. All three expect "bad field".

Finally, Case holds a std::function while the includes I am touching go from fstream straight to regex, so I add functional next to them. Nothing outside the tests needs to change. What still has to be confirmed by running the suite is the seed check, because it now really replays a changed seed. The inputs are untouched in that case, so their digest should still agree and the word "digest" should stay out of the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -208,6 +209,57 @@
     return tag + " " + std::to_string(step + by) + rest;
 }
 
+/// Where the fields of the end line stand; the "end" tag itself is field 0.
+enum EndField : size_t { kEndScore = 1, kEndSteps, kEndBoard, kEndDigest, kEndHighest };
+
+std::string fieldOf(const std::string& line, size_t i) {
+    std::istringstream in(line);
+    std::string part;
+    for (size_t n = 0; n <= i; ++n) EXPECT_TRUE(in >> part) << "no field " << i << " in " << line;
+    return part;
+}
+
+/// The line with field `i` replaced and the others as they were.
+std::string withField(const std::string& line, size_t i, const std::string& value) {
+    std::istringstream in(line);
+    std::string out, part;
+    for (size_t n = 0; in >> part; ++n) out += (n ? " " : "") + (n == i ? value : part);
+    return out;
+}
+
+/// Another hash of the same length, so that it still reads as one.
+std::string otherHash(std::string hash) {
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    return hash;
+}
+
+/// Inputs of every kind a record can hold, most of which the bot never makes. Steps never go back.
+std::vector<GameRecord::Input> everyKindOfInput() {
+    using Kind = GameRecord::Input::Kind;
+    using Code = engine::KeyPress::Code;
+    return {
+        {.kind = Kind::Down, .step = 3, .x = 12, .y = -34, .z = 5},
+        {.kind = Kind::Move, .step = 4, .x = 13, .y = -30},
+        {.kind = Kind::Up, .step = 4, .x = -14, .y = 28},
+        {.kind = Kind::Key, .step = 9, .key = int(Code::Left)},
+        {.kind = Kind::Key, .step = 9, .key = int(Code::Char), .ch = 'm'},
+        {.kind = Kind::AdOpened, .step = 12},
+        {.kind = Kind::AdClosed, .step = 15, .ending = GameRecord::Input::kEndedByNetwork},
+        {.kind = Kind::Reward, .step = 15, .purpose = 1},
+        {.kind = Kind::Pause, .step = 22},
+        {.kind = Kind::Resume, .step = 25},
+        {.kind = Kind::Back, .step = 30},
+        {.kind = Kind::AdOpened, .step = 41, .network = 1},
+    };
+}
+
+/// An unfinished record: the head of the recorded game in `lines`, then these inputs.
+std::string recordWith(const std::vector<std::string>& lines, const std::vector<GameRecord::Input>& inputs) {
+    std::string s = joined({lines.begin(), lines.begin() + long(firstLine(lines, "inputs")) + 1});
+    for (const auto& in : inputs) s += formatRecordInput(in);
+    return s;
+}
+
 TEST(Records, AChangedRecordFailsTheCheck) {
     Folder f("tamper");
     const std::vector<std::string> lines = recordedLines(f);
@@ -225,20 +277,29 @@
         const char* name;
         std::function<void(std::vector<std::string>&)> change;
         const char* mismatch;  ///< what the replay must name
+        bool onlyThis = false;  ///< the game still plays as recorded, so nothing else may be named
     };
     const std::vector<Case> cases = {
         {"score raised",
          [&](auto& l) {
              // Raises only the first number of the end line, for instance 120 to 130, and leaves
              // board and digest as played, so the score is what disagrees.
-             std::istringstream in(l[end]);
-             std::string tag, rest;
-             int score = 0;
-             in >> tag >> score;
-             std::getline(in, rest);
-             l[end] = tag + " " + std::to_string(score + 10) + rest;
+             const int score = std::stoi(fieldOf(l[end], kEndScore));
+             l[end] = withField(l[end], kEndScore, std::to_string(score + 10));
          },
-         "mismatch: score"},
+         "mismatch: score", true},
+        {"steps raised",
+         [&](auto& l) {
+             const int steps = std::stoi(fieldOf(l[end], kEndSteps));
+             l[end] = withField(l[end], kEndSteps, std::to_string(steps + 1));
+         },
+         "mismatch: ", true},
+        {"board hash changed",
+         [&](auto& l) { l[end] = withField(l[end], kEndBoard, otherHash(fieldOf(l[end], kEndBoard))); },
+         "mismatch: ", true},
+        {"input digest changed",
+         [&](auto& l) { l[end] = withField(l[end], kEndDigest, otherHash(fieldOf(l[end], kEndDigest))); },
+         "mismatch: the inputs", true},
         {"input inserted", [&](auto& l) { l.insert(l.begin() + long(up), l[up]); }, "mismatch: the inputs"},
         {"input removed", [&](auto& l) { l.erase(l.begin() + long(up)); }, "mismatch: the inputs"},
         {"input moved by one step", [&](auto& l) { l[up] = moved(l[up], 1); }, "mismatch: the inputs"},
@@ -248,11 +309,10 @@
          [&](auto& l) {
              // The highest die is the last field. The replacement always differs and never drops
              // below 1: a 1 becomes 2, a 5 becomes 4.
-             const size_t last = l[end].rfind(' ');
-             const int highest = std::stoi(l[end].substr(last + 1));
-             l[end] = l[end].substr(0, last + 1) + std::to_string(highest == 1 ? 2 : highest - 1);
+             const int highest = std::stoi(fieldOf(l[end], kEndHighest));
+             l[end] = withField(l[end], kEndHighest, std::to_string(highest == 1 ? 2 : highest - 1));
          },
-         "mismatch: highest die"},
+         "mismatch: highest die", true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> l = lines;
@@ -263,12 +323,22 @@
         // it is compared with the game as replayed.
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.mismatch), std::string::npos) << c.name << "\n" << r.out;
-    }
-    // The seed changes the game itself, not only a digest.
-    std::vector<std::string> l = lines;
-    cases.back().change(l);
-    writeFile(f.dir / "changed.rec", joined(l));
-    EXPECT_EQ(replay(f.dir / "changed.rec").out.find("digest"), std::string::npos);
+        if (!c.onlyThis) continue;
+        for (const char* other : {"mismatch: score", "mismatch: the inputs", "mismatch: highest die"}) {
+            if (std::string(other) == c.mismatch) continue;
+            EXPECT_EQ(r.out.find(other), std::string::npos) << c.name << "\n" << r.out;
+        }
+    }
+    // The seed changes the game itself and the highest die its result, not only a digest. Found by name, so
+    // that the order of the cases does not matter.
+    for (const std::string name : {"seed changed", "highest die changed"}) {
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return name == k.name; });
+        ASSERT_TRUE(c != cases.end()) << name;
+        std::vector<std::string> l = lines;
+        c->change(l);
+        writeFile(f.dir / "changed.rec", joined(l));
+        EXPECT_EQ(replay(f.dir / "changed.rec").out.find("digest"), std::string::npos) << name;
+    }
 }
 
 // Records written before the end line carried the highest die still read, and verify on what they hold.
@@ -295,6 +365,13 @@
     EXPECT_EQ(formatRecordEnd(*record->end), lines.back() + "\n");
     const Replayed r = replay(f.dir / "old.rec");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // What the older line does hold is still compared; the die it lacks is not held against it.
+    lines.back() = withField(lines.back(), kEndScore, std::to_string(score + 10));
+    writeFile(f.dir / "old.rec", joined(lines));
+    const Replayed raised = replay(f.dir / "old.rec");
+    EXPECT_EQ(raised.status, 1) << raised.out << raised.err;
+    EXPECT_NE(raised.out.find("mismatch: score"), std::string::npos) << raised.out;
+    EXPECT_EQ(raised.out.find("mismatch: highest die"), std::string::npos) << raised.out;
 }
 
 TEST(Records, AnUnfinishedRecordReplaysButDoesNotVerify) {
@@ -310,6 +387,48 @@
     // The same file with --verify gives 1, not 2: it is a valid record, but it has no end to be
     // checked against.
     EXPECT_EQ(replay(f.dir / "killed.rec").status, 1);
+}
+
+TEST(Records, EveryKindOfInputReadsBackAsWritten) {
+    Folder f("kinds");
+    const std::vector<GameRecord::Input> inputs = everyKindOfInput();
+    std::string why;
+    const auto record = parseRecord(recordWith(recordedLines(f), inputs), why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_FALSE(record->end);
+    ASSERT_EQ(record->inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(record->inputs[i] == inputs[i])
+            << formatRecordInput(inputs[i]) << "reads as " << formatRecordInput(record->inputs[i]);
+}
+
+TEST(Records, AnInputOfAnyKindWithoutItsLastFieldIsRefused) {
+    Folder f("cut-input");
+    const std::vector<std::string> lines = recordedLines(f);
+    const std::vector<GameRecord::Input> inputs = everyKindOfInput();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The good inputs before it stay, so the cut line is the only fault.
+        const std::vector<GameRecord::Input> before(inputs.begin(), inputs.begin() + long(i));
+        std::string cut = formatRecordInput(inputs[i]);
+        cut.erase(cut.rfind(' '));
+        std::string why;
+        EXPECT_FALSE(parseRecord(recordWith(lines, before) + cut + "\n", why)) << cut;
+        EXPECT_NE(why.find("bad field"), std::string::npos) << cut << ": " << why;
+    }
+}
+
+TEST(Records, TheDigestSeesAnInputOfAnyKindAddedDroppedOrMoved) {
+    const std::vector<GameRecord::Input> inputs = everyKindOfInput();
+    const uint64_t digest = inputsDigest(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<GameRecord::Input> added = inputs, dropped = inputs, late = inputs;
+        added.insert(added.begin() + long(i), inputs[i]);
+        dropped.erase(dropped.begin() + long(i));
+        ++late[i].step;
+        EXPECT_NE(inputsDigest(added), digest) << formatRecordInput(inputs[i]);
+        EXPECT_NE(inputsDigest(dropped), digest) << formatRecordInput(inputs[i]);
+        EXPECT_NE(inputsDigest(late), digest) << formatRecordInput(inputs[i]);
+    }
 }
 
 TEST(Records, AFileThatIsNotARecordIsRefusedWithTheReason) {
@@ -345,7 +464,10 @@
         {"touch without a point", with(up, "up 40"), "bad field"},
         {"step going back", after(inputs, "down 999999 0 0 0"), "bad field"},
         {"line after the end", whole + "back 1\n", "bad field"},
+        {"bad score", with(lines.size() - 1, withField(lines.back(), kEndScore, "x")), "bad field"},
+        {"bad steps", with(lines.size() - 1, withField(lines.back(), kEndSteps, "x")), "bad field"},
         {"bad board hash", with(lines.size() - 1, "end 1 2 xyz 0000000000000000"), "bad field"},
+        {"bad input digest", with(lines.size() - 1, withField(lines.back(), kEndDigest, "xyz")), "bad field"},
         {"bad highest die", with(lines.size() - 1, lines.back() + "9"), "bad field"},
         {"a field past the highest die", with(lines.size() - 1, lines.back() + " 1"), "bad field"},
     };
